DIR ignores its switches. `DIR /W` and `DIR /B` print the full listing, `DIR /AH` shows no hidden files, and a switch typed first, as in `DIR /W *.TXT`, makes DIR lose the pattern and list everything.

DIR should accept switches before or after the pattern, in either case. /W lists names five across, with directories in brackets. /B prints one name per line, without heading, totals or dot entries, and wins over /W. /A includes hidden and system entries, and the letters R, H, S, D and A, with an optional minus, narrow the list. Other switches stay ignored, and plain DIR output stays the same.

The fault starts where `cmd_dir` takes its pattern. It keeps the text of `args` up to the first blank, tab or slash, puts it in upper case and drops the rest. A switch after the pattern is therefore discarded without a word, and a switch before the pattern takes the pattern with it.

Take `/W *.TXT` as the argument. `find_first_of(" \t/")` returns 0, so `substr(0, 0)` is empty and `pattern` becomes `*.*`. The user asked for a wide listing of text files and gets a full listing of every file. With `*.TXT /W` the pattern survives, but the listing is still the full one, because nothing looks at the `/W`.

Hidden files have a separate cause. The find-first call always passes 0x0010 in CX, which asks for directories besides ordinary files. Hidden and system entries need their own bits in that mask, so at present no form of DIR can ask for them. Reading `/A` is thus not enough by itself, and the value it leads to has to reach CX.

I want the command line read once, before anything is printed, into a small structure that holds the pattern, the two layout choices, the search mask and two attribute masks. The alternative is to call `args.find("/W")` wherever a choice is needed. That would leave the pattern bug in place, and it would also find `/W` inside a longer word such as `/WIDE`. Splitting the line into words solves both problems. The class declaration does not have to change either, because the structure and its parser can live in the unnamed namespace next to `kInvalidDrive`.

A word ends at a blank, a tab or the next slash, so `*.TXT/W` still gives the pattern `*.TXT`, now followed by the switch `/W`. The shell passes the trimmed rest of the command line, so `DIR/W` arrives as `/W` and needs no special case. Only the first word that is not a switch becomes the pattern, which matches what DIR does today with `A.TXT B.TXT`. The parser puts the whole line in upper case, so the pattern looks the same as before and the switches match in either case.

I leave unknown switches ignored. An error message would be defensible, but a batch file that runs `DIR *.TXT /P` gets a listing today, and it should go on getting one. There is one visible difference: in `/P *.TXT` the pattern now counts, although `/P` itself does nothing. That is the same repair as for `/W *.TXT`.

For `/A` the search mask becomes directory, hidden and system, which is 0x16. INT 21h treats these bits as permission to include such entries and does not treat them as a filter, so the letters must be checked against each entry afterwards. A letter sets a bit in `need`, and a letter directly after a minus sets it in `refuse`. With `/A-D`, `need` stays 0 and `refuse` becomes 0x10, so a directory with attribute 0x10 is skipped and a file with attribute 0x20 is listed. With `/AHS` an entry must have both bits, and `/A:H` works like `/AH`, because the colon maps to no bit.

Filtering affects the shape of the loop. The find-next call is the last thing in the `while` body, so a `continue` placed above it would examine the same entry for ever. I could wrap the whole formatting part in another `if`, but that indents code that does not otherwise change. A `for` loop whose step performs find-next is safer, since every path through the body then advances the search. The rule that nothing may overwrite the DTA between calls still holds, and its comment belongs with the call.

Counting has to come before the choice of layout, because the wide and bare branches leave the body early. I move `++files` and the addition to `bytes` to the point just after the filter. The totals then describe exactly the entries that are shown. Directories still add nothing to `bytes`, as in the present code, where only the branch for files adds the size.

The wide layout starts each name at a multiple of 16 columns. Suppose the first two entries are `README.TXT` and a directory `DOS`. The first takes 10 columns, the row is padded to 16, and `[DOS]` brings it to 21. The fifth name starts at column 64, so a row longer than 64 characters is full and is written out. I pad before a name and not after it, because five padded cells would fill all 80 columns, and the line end would then probably produce an empty line on an 80-column screen. An 8.3 name has at most 12 characters, or 14 with brackets, so a cell never overflows.

A partly filled row must not be lost. Six entries give one complete row inside the loop and a single name left in `row`, which is written out before the totals. When the count is an exact multiple of five, `row` is empty at that point and no blank line appears.

The bare layout exists so that its output can be used as a list of names. It therefore drops the volume and directory heading, the totals line, and the entries `.` and `..`. In a subdirectory that holds nothing else, the count stays 0 and DIR answers `File not found`, which is reasonable when there is no name to give. The same message follows the heading when the `/A` letters exclude every entry. If both `/B` and `/W` are given, the bare branch comes first and wins.

For plain `DIR` the structure keeps its defaults: the search mask is `dos::attr::kDirectory`, which is 0x10 as before, and both attribute masks are 0. Nothing is filtered, neither early branch is taken, and each entry reaches the existing `format` calls. The heading and the totals are printed as they are now.

Tests should pin down that `/W *.TXT` and `*.txt /w` print the same listing, and that plain DIR still prints its present text. For the wide layout, five and six entries cover the row boundary. For the bare layout, a subdirectory should show neither dot entry. For attributes, a hidden file should be absent under plain DIR, present under `/A` and `/AH`, and absent again under `/A-H`. That last group relies on the find functions honouring the hidden bit in CX, which is probably so but should be confirmed by the test.

@@ -19,6 +19,62 @@
     return arg.size() >= 2 && arg[1] == ':' && std::toupper(static_cast<unsigned char>(arg[0])) != 'C';
 }
 constexpr const char* kInvalidDrive = "Invalid drive specification\r\n";
+
+// What a DIR command line asks for.
+struct DirRequest {
+    std::string pattern;                           // upper case, empty when none is given
+    bool wide = false;                             // /W: names only, five to a row
+    bool bare = false;                             // /B: one name to a line and nothing else
+    std::uint16_t search = dos::attr::kDirectory;  // CX of the find-first call
+    std::uint8_t need = 0;                         // attribute bits an entry must have
+    std::uint8_t refuse = 0;                       // attribute bits it must not have
+};
+
+// The attribute a letter after /A stands for; 0 for any other character.
+std::uint8_t attribute_bit(char letter) {
+    switch (letter) {
+        case 'R': return dos::attr::kReadOnly;
+        case 'H': return dos::attr::kHidden;
+        case 'S': return dos::attr::kSystem;
+        case 'D': return dos::attr::kDirectory;
+        case 'A': return dos::attr::kArchive;
+        default: return 0;
+    }
+}
+
+// Switches may stand before or after the pattern, and a slash also ends the word before it:
+// "*.TXT/W" and "/W *.TXT" ask for the same. Unknown switches are ignored.
+DirRequest parse_dir(const std::string& args) {
+    DirRequest req;
+    std::string u = upper(args);
+    std::size_t i = 0;
+    while (i < u.size()) {
+        if (blank(u[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = std::min(u.find_first_of(" \t/", i + 1), u.size());
+        std::string word = u.substr(i, end - i);
+        i = end;
+        if (word[0] != '/') {
+            if (req.pattern.empty()) req.pattern = word;
+        } else if (word == "/W") {
+            req.wide = true;
+        } else if (word == "/B") {
+            req.bare = true;
+        } else if (word.compare(0, 2, "/A") == 0) {
+            // The search mask only lets hidden and system entries in; the letters are checked
+            // entry by entry. A minus turns round the one letter after it.
+            req.search = dos::attr::kDirectory | dos::attr::kHidden | dos::attr::kSystem;
+            bool minus = false;
+            for (char ch : word.substr(2)) {
+                (minus ? req.refuse : req.need) |= attribute_bit(ch);
+                minus = ch == '-';
+            }
+        }
+    }
+    return req;
+}
 
 }  // namespace
 
@@ -112,7 +168,8 @@
 
 void Shell::cmd_dir(DosCall& c, const std::string& args) {
     dos::DosFs* fs = dos_.drive_c();
-    std::string pattern = upper(args.substr(0, args.find_first_of(" \t/")));
+    const DirRequest req = parse_dir(args);
+    std::string pattern = req.pattern;
     if (names_another_drive(pattern)) return print(c, kInvalidDrive);
     if (pattern.empty()) pattern = "*.*";
     // An existing directory "DOS" becomes "DOS\*.*", and a name without a dot such as "README"
@@ -129,7 +186,7 @@
     }
     dos::Resolved where = fs ? fs->resolve(pattern, dos_.current_dir(), true) : dos::Resolved{};
     std::string dir = where.error ? std::string("\\") : where.dos_dir;
-    print(c, " Volume in drive C has no label\r\n Directory of C:" + dir + "\r\n\r\n");
+    if (!req.bare) print(c, " Volume in drive C has no label\r\n Directory of C:" + dir + "\r\n\r\n");
 
     // The search writes its results to the current DTA. The caller's address, returned in ES:BX,
     // must therefore be fetched before the shell's own is set, and it is put back after the last
@@ -146,20 +203,48 @@
     std::memcpy(m_.ptr(psp_, layout::kPath), pattern.data(), std::min<std::size_t>(pattern.size(), 127));
     Regs f = c.regs();
     f.ah = 0x4E;
-    f.cx = 0x0010;
+    f.cx = req.search;
     f.ds = psp_;
     f.dx = layout::kPath;
     Regs got = dos_call(c, f);
+    // Find-next continues from the state the last call left in the DTA, so nothing may
+    // overwrite it between turns.
+    auto find_next = [&] {
+        Regs n = c.regs();
+        n.ah = 0x4F;
+        return dos_call(c, n);
+    };
     unsigned files = 0;
     std::uint64_t bytes = 0;
     std::string out;
-    while (!(got.flags & kFlagCarry)) {
+    std::string row;  // the unfinished row of a wide listing
+    for (; !(got.flags & kFlagCarry); got = find_next()) {
         std::uint16_t d = layout::kDta;
         std::uint8_t at = m_.rd8(psp_, std::uint16_t(d + 0x15));
         std::uint16_t time = m_.rd16(psp_, std::uint16_t(d + 0x16));
         std::uint16_t date = m_.rd16(psp_, std::uint16_t(d + 0x18));
         std::uint32_t size = m_.rd32(psp_, std::uint16_t(d + 0x1A));
         std::string name = m_.read_string(psp_, std::uint16_t(d + 0x1E), 13);
+        if ((at & req.need) != req.need || (at & req.refuse) != 0) continue;
+        if (req.bare && (name == "." || name == "..")) continue;
+        const bool is_dir = (at & dos::attr::kDirectory) != 0;
+        ++files;
+        if (!is_dir) bytes += size;
+        if (req.bare) {
+            out += name + "\r\n";
+            continue;
+        }
+        if (req.wide) {
+            // Names start at multiples of 16 columns, and the fifth, at column 64, ends the row.
+            // It gets no padding, which would fill the 80th column.
+            if (!row.empty()) row.resize((row.size() / 16 + 1) * 16, ' ');
+            row += is_dir ? "[" + name + "]" : name;
+            if (row.size() > 64) {
+                out += row + "\r\n";
+                row.clear();
+            }
+            continue;
+        }
         std::string b = name, e;
         // The entries "." and ".." stay whole, since splitting them at the dot would leave the
         // name column empty.
@@ -179,14 +264,7 @@
             out += format("%-8s %-3s   <DIR>      %s\r\n", b.c_str(), e.c_str(), when.c_str());
         } else {
             out += format("%-8s %-3s %10u %s\r\n", b.c_str(), e.c_str(), unsigned(size), when.c_str());
-            bytes += size;
-        }
-        ++files;
-        // Find-next continues from the state the last call left in the DTA, so nothing may
-        // overwrite it between turns.
-        Regs n = c.regs();
-        n.ah = 0x4F;
-        got = dos_call(c, n);
+        }
     }
     Regs back = c.regs();
     back.ah = 0x1A;
@@ -197,7 +275,9 @@
         print(c, "File not found\r\n");
         return;
     }
-    out += format("%9u file(s) %14llu bytes\r\n", files, static_cast<unsigned long long>(bytes));
+    if (!row.empty()) out += row + "\r\n";
+    if (!req.bare)
+        out += format("%9u file(s) %14llu bytes\r\n", files, static_cast<unsigned long long>(bytes));
     print(c, out);
 }
 
